The tests for fitting a text into a fixed-size field try just one too-small size per sample. In the double-byte samples every character is two bytes wide, so a cut that merely rounds down to an even length would pass. Please have the samples cover texts that mix one-byte and two-byte characters in 936, 932 and 949, and check both shortening and refusing at every field size, from one byte up to a byte more than the text needs. Also check that allowing shortening never excuses a text that cannot be stored at all.

The sample loop in DecodesEncodesCutsAndRefusesInEveryEditionsCodePage does a lot for each row: it decodes, encodes, fits, cuts, refuses, and then tries a character the code page lacks. The field part is the thinnest. It calls encodeForField with TooLong::Shorten at one size, s.fieldSize, and without it at two sizes, s.fieldSize and the whole length plus one. No other size is tried for any sample.

The samples themselves make this worse. In the 936, 932 and 949 rows every character takes two bytes, so every character boundary falls on an even offset. The comment in the loop promises that a double-byte character is never split, but these rows cannot distinguish a cut that understands characters from one that only clears the lowest bit of the length.

The 936 row shows it. "中国人民" is eight bytes, and a field of 6 leaves room for five bytes before the NUL. The expected cut is D6 D0 B9 FA, which is four bytes. Rounding five down to an even number also gives four, so a wrong implementation would satisfy the present check. The 932 and 949 rows use the same field size and have the same blind spot.

A mixed text removes the coincidence. "A中1国" is stored as 41 D6 D0 31 B9 FA, with widths of one, two, one and two bytes. In a field of 3 there is room for two bytes, and the second byte would be the lead byte of 中. The correct result is "A" alone, which is one byte. Rounding to an even length would keep 41 D6 and fail the comparison at once.

I want the three mixed rows to differ from each other. The 932 row uses タ, whose second byte is 5E, a value that is also an ASCII character, so a cut that judges a byte by its value alone has something to trip over. The 949 row starts with a double-byte character: "서1울" in a field of 5 has room for four bytes and must keep BC AD 31, so the boundary is odd although the text begins with a two-byte character. All the double-byte characters are ones that the existing rows already spell out.

More rows alone would still test one cut each, so I also want to walk through the field sizes. The interesting sizes are the small ones and those around the full length. A field exactly as long as the stored text is too small by one byte, because the NUL needs a place, and today no row tries that size. A sweep from 1 to the stored length plus 2 covers the field that holds the NUL alone, that off-by-one, the exact fit and a field with one byte to spare.

The sweep needs an expected value for each size. I could encode each beginning of the text and take the longest that fits, but then the expectation would come from the converter under test. Writing out each cut by hand would be independent but unreadable, since the 1252 sample alone has twelve characters. A string of widths, one digit per character, is short, can be checked by eye, and owes nothing to the converter.

From the widths, a small helper adds up characters until the next one would exceed the room, and returns that much of the stored bytes. A mistake in a widths string would mislead the sweep, so the test first asserts that the widths add up to the whole stored text. The handwritten cut member stays and is still compared directly, which gives a second anchor that does not depend on the helper.

At each size both policies have a clear answer. With TooLong::Shorten the result is always ok, shortened is true exactly when the text does not fit, and the bytes are the whole characters within the room. Without it, refused is true exactly when the text does not fit, and the bytes are either the whole text or empty. This also checks that permitting shortening leaves a fitting text whole, which the present loop never asks.

I keep the wording checks at s.fieldSize, as they are now: "shortened" in one message and "the field holds" with the byte count in the other. Repeating them at each size would add nothing about where the cut falls, and it would tie the test to how a message reads for a field with room for zero bytes. The sweep is about flags and bytes, so it needs no opinion on that wording.

The other gap is the line between too long and impossible to store. FieldText has separate refused and shortened members, and the header says the field version follows the same rules as encode. Yet the lacking character, the invalid UTF-8 and the NUL are only ever passed to encode. I want them to go through encodeForField with TooLong::Shorten as well, in a field of 16 bytes, which has ample room for them. A refusal there can only be about the content, not the length.

I deliberately leave out a lacking character that lies beyond the point of the cut. The header's wording suggests that such a text is refused too, but the order in which the implementation checks and cuts would have to be confirmed first. The roomy field states the rule without depending on that order.

The field checks deserve a test of their own rather than more weight in the existing loop. Splitting them out means that a failure names either conversion or fitting, and the first test then needs a name that no longer promises cuts. With two rows for some code pages, a trace holding only the number is ambiguous, so the trace should carry the text as well. The inner loop adds the field size, which together identify one call precisely.

All of this describes behaviour that the header already promises, so I expect the converter to need no change. The sample texts are at most twelve stored bytes long, so the sweep stays small. Every check that the field block makes today must survive the move: the fit at the whole length plus one becomes one step of the sweep, including that nothing is marked as shortened there, and the checks at s.fieldSize carry over as they stand.

@@ -18,23 +18,44 @@
     int codePage;
     const char* text;     // UTF-8
     const char* stored;   // the bytes in the code page
+    const char* widths;   // how many of those bytes each character takes, one digit each
     int32_t fieldSize;    // a field too small for the text
     const char* cut;      // what fits in it, cut on a character boundary
     const char* lacking;  // a character the code page does not have
 };
 
 const Sample kSamples[] = {
-    {1252, "Zürich Œuvre", "Z\xFCrich \x8Cuvre", 6, "Z\xFCric", "中"},
-    {936, "中国人民", "\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1", 6, "\xD6\xD0\xB9\xFA", "한"},
-    {932, "東京タワー", "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B", 6, "\x93\x8C\x8B\x9E", "한"},
-    {949, "서울특별시", "\xBC\xAD\xBF\xEF\xC6\xAF\xBA\xB0\xBD\xC3", 6, "\xBC\xAD\xBF\xEF", "Å"},
-    {1251, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0", 4, "\xCC\xEE\xF1", "ä"},
-    {1250, "Łódź Plzeň", "\xA3\xF3\x64\x9F\x20\x50\x6C\x7A\x65\xF2", 4, "\xA3\xF3\x64", "Å"},
+    {1252, "Zürich Œuvre", "Z\xFCrich \x8Cuvre", "111111111111", 6, "Z\xFCric", "中"},
+    {936, "中国人民", "\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1", "2222", 6, "\xD6\xD0\xB9\xFA", "한"},
+    {932, "東京タワー", "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B", "22222", 6, "\x93\x8C\x8B\x9E", "한"},
+    {949, "서울특별시", "\xBC\xAD\xBF\xEF\xC6\xAF\xBA\xB0\xBD\xC3", "22222", 6, "\xBC\xAD\xBF\xEF", "Å"},
+    {1251, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0", "111111", 4, "\xCC\xEE\xF1", "ä"},
+    {1250, "Łódź Plzeň", "\xA3\xF3\x64\x9F\x20\x50\x6C\x7A\x65\xF2", "1111111111", 4, "\xA3\xF3\x64", "Å"},
+    // Both widths in one text, so that characters begin at odd bytes as well as at even ones.
+    {936, "A中1国", "\x41\xD6\xD0\x31\xB9\xFA", "1212", 3, "\x41", "한"},
+    {932, "Aタ1ワ", "\x41\x83\x5E\x31\x83\x8F", "1212", 3, "\x41", "한"},
+    {949, "서1울", "\xBC\xAD\x31\xBF\xEF", "212", 5, "\xBC\xAD\x31", "Å"},
 };
 
-TEST(CodePage, DecodesEncodesCutsAndRefusesInEveryEditionsCodePage) {
+// Names a sample in the messages: a code page may have several.
+std::string label(const Sample& s) {
+    return std::to_string(s.codePage) + " " + s.text;
+}
+
+// As many whole characters from the start of the stored text as `room` bytes hold.
+std::string wholeCharactersWithin(const Sample& s, size_t room) {
+    size_t length = 0;
+    for (const char* w = s.widths; *w; ++w) {
+        const size_t width = size_t(*w - '0');
+        if (length + width > room) break;
+        length += width;
+    }
+    return std::string(s.stored, length);
+}
+
+TEST(CodePage, DecodesEncodesAndRefusesInEveryEditionsCodePage) {
     for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.codePage);
+        SCOPED_TRACE(label(s));
         const CodePage cp = page(s.codePage);
         ASSERT_EQ(cp.number(), s.codePage);
 
@@ -45,10 +66,42 @@
         FieldText whole = cp.encode(s.text);
         EXPECT_TRUE(whole.ok()) << whole.problem;
         EXPECT_EQ(whole.bytes, s.stored);
-        FieldText fits = cp.encodeForField(s.text, int32_t(whole.bytes.size()) + 1);
-        EXPECT_TRUE(fits.ok() && !fits.shortened) << fits.problem;
-
-        // The NUL takes the last byte of the field; a double-byte character is never split.
+
+        FieldText lacking = cp.encode(std::string("A") + s.lacking);
+        EXPECT_TRUE(lacking.refused);
+        EXPECT_TRUE(lacking.bytes.empty());
+        EXPECT_NE(lacking.problem.find(std::string("'") + s.lacking + "'"), std::string::npos)
+            << lacking.problem;
+        EXPECT_NE(lacking.problem.find("code page " + std::to_string(s.codePage)), std::string::npos);
+    }
+}
+
+TEST(CodePage, FillsAFieldOfAnySizeWithWholeCharactersOrRefuses) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(label(s));
+        const CodePage cp = page(s.codePage);
+        ASSERT_EQ(cp.number(), s.codePage);
+        const std::string whole = s.stored;
+        ASSERT_EQ(wholeCharactersWithin(s, whole.size()), whole) << "the sample's widths are wrong";
+
+        // From a field for the NUL alone to one with a byte to spare.
+        for (int32_t fieldSize = 1; fieldSize <= int32_t(whole.size()) + 2; ++fieldSize) {
+            SCOPED_TRACE("field of " + std::to_string(fieldSize));
+            // The NUL takes the last byte of the field; a double-byte character is never split.
+            const size_t room = size_t(fieldSize) - 1;
+            const bool fits = whole.size() <= room;
+
+            FieldText shortened = cp.encodeForField(s.text, fieldSize, TooLong::Shorten);
+            EXPECT_TRUE(shortened.ok()) << shortened.problem;
+            EXPECT_EQ(shortened.shortened, !fits) << shortened.problem;
+            EXPECT_EQ(shortened.bytes, wholeCharactersWithin(s, room));
+
+            FieldText strict = cp.encodeForField(s.text, fieldSize);
+            EXPECT_EQ(strict.refused, !fits) << strict.problem;
+            EXPECT_FALSE(strict.shortened) << strict.problem;
+            EXPECT_EQ(strict.bytes, fits ? whole : std::string());
+        }
+
         FieldText cut = cp.encodeForField(s.text, s.fieldSize, TooLong::Shorten);
         EXPECT_TRUE(cut.ok());
         EXPECT_TRUE(cut.shortened);
@@ -61,12 +114,12 @@
                   std::string::npos)
             << refused.problem;
 
-        FieldText lacking = cp.encode(std::string("A") + s.lacking);
+        // Shortening excuses the length alone, not a character the code page lacks.
+        FieldText lacking = cp.encodeForField(std::string("A") + s.lacking, 16, TooLong::Shorten);
         EXPECT_TRUE(lacking.refused);
         EXPECT_TRUE(lacking.bytes.empty());
         EXPECT_NE(lacking.problem.find(std::string("'") + s.lacking + "'"), std::string::npos)
             << lacking.problem;
-        EXPECT_NE(lacking.problem.find("code page " + std::to_string(s.codePage)), std::string::npos);
     }
 }
 
@@ -90,6 +143,13 @@
     EXPECT_NE(cp.encode("\xE4\xB8").problem.find("not valid UTF-8"), std::string::npos);
     EXPECT_NE(cp.encode("\xC0\xAF").problem.find("not valid UTF-8"), std::string::npos);  // overlong '/'
     EXPECT_NE(cp.encode(std::string("a\0b", 3)).problem.find("NUL"), std::string::npos);
+    // A field with room to spare refuses the same texts, even where it may shorten.
+    for (const std::string& text :
+         {std::string("\xE4\xB8"), std::string("\xC0\xAF"), std::string("a\0b", 3)}) {
+        FieldText t = cp.encodeForField(text, 16, TooLong::Shorten);
+        EXPECT_TRUE(t.refused);
+        EXPECT_TRUE(t.bytes.empty());
+    }
     EXPECT_EQ(describeCharacter(U'\x07'), "U+0007");
     // A field of one byte holds the NUL alone.
     FieldText none = cp.encodeForField("中", 1, TooLong::Shorten);
